When a currency result leaves the currency range, the overflow error raised by `RoundCurrency` or `ScaledIntToCurr` only says "Currency overflow", and `CurrPower` also leaves its inputs out. Whoever reads the message cannot tell which stored amount or calculation failed.

The message should name the offending value: the stored value for a conversion, the amount and the decimals used for a rounding, the base and the exponent for a power. It should also give the lowest and highest currency amounts. The exception type, the successful results and the text that `ScaledIntToStr` writes must stay as they are.

`RoundCurrency` and `ScaledIntToCurr` both end in a throw of `rtl::EOverflow` built from `rtl::kCurrencyOverflow`, which is the fixed text "Currency overflow". At each throw the operands are still at hand as parameters, but none of them reaches the message. `CurrPower` has no throw of its own. It multiplies with `result * base`, so the overflow comes from the product operator of `rtl::Currency`, which sees the base only as one of two factors and does not know the exponent.

This matters because these functions are called on stored data. The data set component converts a raw scaled integer with `ScaledIntToCurr`, and the field code rounds a limit with `RoundCurrency`. If one record holds an amount that is too large, a bare "Currency overflow" gives no way to find it, whereas the amount itself can be searched for.

The runtime already has a suitable text: `rtl::kCurrencyOutOfRange`, "Value %s lies outside the currency range". I use it and fill its slot with `rtl::Format`. That keeps the wording familiar and leaves only the content of the slot to decide for each of the three functions.

For `ScaledIntToCurr` the slot takes the stored value, written by `ScaledIntToStr`. Take the scaled integer 9223372036854775802, which is 9223372036854775.8 at scale 2. Today it raises "Currency overflow". With the new lines the message starts "Value 9223372036854775.8 lies outside the currency range". Naming the stored value is accurate, because an overflow needs a scale of 2 or lower. From scale 3 upwards even the largest 64-bit form fits the currency range, so the rounding to 4 decimals never takes part in a failure.

`RoundCurrency` needs more care, because its argument always lies inside the range and only the rounded result can leave it. The largest currency amount, 922337203685477.5807, rounded to 0 decimals becomes 922337203685478, which is too large. Saying that 922337203685477.5807 itself lies outside the range would be false. I therefore fill the slot with "922337203685477.5807 rounded at scale 0". The scale shown is the clamped `d`, because that is the rounding which was really applied. I write "at scale" instead of "decimals" so that a scale of 1 needs no singular form.

For `CurrPower` I considered printing the product that first leaves the range. With base 1000000 and exponent 5, that is the third power, 1000000000000000000, a number the caller never passed and which is not the requested result either. "1000000 to the power 5" is what the caller recognises, so the slot gets the base and the exponent. The statement is also true: a product can only leave the range when the base is larger than 1 in magnitude, and then every higher power lies outside as well.

To name these operands, `CurrPower` has to learn of the overflow. One way is to wrap the loop in a try block, catch `rtl::EOverflow` and throw a new one. I prefer to form the product in 128 bits and test it with `FitsInt64`, as `RoundCurrency` does with its own count. That avoids one exception being raised only to be replaced by another, and the range check then stands next to the message it leads to.

The product must round exactly as before. `rtl::Currency` documents its products as rounded half to even at ten-thousandths. `MultiplyRaw` multiplies the two magnitudes, divides by ten to the `kCurrencyDecimals` with `DivideHalfEven`, and then applies the sign. Half to even is symmetric about zero, so working on magnitudes changes no result for negative bases. Each magnitude is at most 2^63, so the product is at most 2^126 and fits in both 128-bit types. The early answers for an exponent of 0 or below, for a zero base and for exponent 1 stay in front of the loop.

The text of an amount is the other need. `ScaledIntToStr` already writes digits at a scale with the current `DecimalSeparator`, at least one digit in front of it and no trailing zeros. A currency amount is the same thing at scale 4. A second formatter would be a copy, so I move this logic into `DecimalText`, which takes the sign, the digits and the scale. `ScaledIntToStr` then only passes on the parts it has split. The steps are the same, including the rule that zero gets no minus sign, so its output does not change.

I cannot simply turn a currency amount into a scaled integer and reuse `ScaledIntToStr`. The scaled form spends one decimal digit on the scale, so the largest currency count times 10 does not fit in 64 bits. The largest amounts are exactly the ones a rounding failure has to print, so `CurrencyText` works on the raw count directly.

The lowest amount needs attention, since the raw count `INT64_MIN` has no positive counterpart in 64 signed bits. `SplitScaled` already solves this by negating in unsigned arithmetic. I give that expression its own function, `Magnitude`, and use it in the split, in `MultiplyRaw` and in `CurrencyText`. The lowest amount then prints as -922337203685477.5808 without a signed overflow.

I also append the limits to the message, as " (-922337203685477.5808 to 922337203685477.5807)". The rounding case is the reason: an amount equal to the upper limit looks valid until the reader sees that there is no room left above it. The limits come from `kMinRaw` and `kMaxRaw` through `CurrencyText`, so they follow the same separator as the value. One function, `RaiseCurrencyRange`, builds the whole message, so the three callers cannot drift apart in wording.

For callers, the visible difference is the message alone. The exception is still `rtl::EOverflow`, raised in the same cases, and `TryScaledIntToCurr` still answers false without a message. The documented contract of the three functions promises the exception type and no particular wording. Code that compares the message with "Currency overflow" would notice the difference; I expect there is none, but a search for that constant is still worth doing.

A test should pin the full message for the three examples: the scaled integer 9223372036854775802, the largest amount rounded to 0 decimals, and 1000000 to the power 5. The lowest amount rounded to 0 decimals belongs there too, since it exercises the unsigned negation and the minus sign. One case with a comma as `DecimalSeparator` would show that the value and both limits follow it. For `CurrPower`, successful powers of negative and fractional bases should be compared with repeated `rtl::Currency` products, including a product that falls exactly on a half, so that the rounding is fixed as well as the text.

@@ -24,6 +24,13 @@
 // 10^19 is the first power of ten above 2^63, the largest magnitude a scaled integer can have.
 constexpr int kMaxScaledDigits = 19;
 constexpr UInt128 kMaxNegativeMagnitude = UInt128{1} << 63;
+
+// How an overflow names a calculation whose result is out of range: by its operands. The filled pattern
+// goes into the slot of rtl::kCurrencyOutOfRange.
+constexpr std::string_view kRoundedOperand = "%s rounded at scale %s";
+constexpr std::string_view kPowerOperand = "%s to the power %s";
+// The lowest and the highest currency amount, appended to that text.
+constexpr std::string_view kCurrencyLimits = " (%s to %s)";
 
 constexpr UInt128 PowerOfTen(int exponent) noexcept {
     UInt128 result = 1;
@@ -62,7 +69,12 @@
                     : static_cast<std::int64_t>(magnitude);
 }
 
-// The parts of a scaled integer, computed unsigned so that INT64_MIN has its magnitude too.
+// The value without its sign, computed unsigned so that INT64_MIN has its magnitude too.
+std::uint64_t Magnitude(std::int64_t value) noexcept {
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// The parts of a scaled integer.
 struct ScaledParts {
     bool negative;
     std::uint64_t digits;  // the value's digits at the scale
@@ -70,8 +82,7 @@
 };
 
 ScaledParts SplitScaled(std::int64_t scaled) noexcept {
-    const std::uint64_t magnitude =
-        scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
+    const std::uint64_t magnitude = Magnitude(scaled);
     return {scaled < 0, magnitude / 10, static_cast<int>(magnitude % 10)};
 }
 
@@ -92,6 +103,46 @@
     return std::ldexp(static_cast<double>(top), drop - shift);
 }
 
+// The product of two currency counts as a currency count, rounded half to even as rtl::Currency rounds its
+// products. It is not limited to 64 bits, so the caller can check the range and name its own operands.
+Int128 MultiplyRaw(std::int64_t a, std::int64_t b) noexcept {
+    const UInt128 product = UInt128{Magnitude(a)} * Magnitude(b);  // at most 2^126
+    const auto count = static_cast<Int128>(DivideHalfEven(product, PowerOfTen(kCurrencyDecimals)));
+    return (a < 0) != (b < 0) ? -count : count;
+}
+
+// digits / 10^scale written exactly with the current DecimalSeparator: at least one digit before it, no
+// trailing zeros after it, and no minus sign for zero.
+std::string DecimalText(bool negative, std::uint64_t count, int scale) {
+    std::string digits = std::to_string(count);
+    if (digits.size() <= static_cast<std::size_t>(scale))
+        digits.insert(0, static_cast<std::size_t>(scale) + 1 - digits.size(), '0');
+    const std::size_t point = digits.size() - static_cast<std::size_t>(scale);
+    std::string text = negative && count != 0 ? "-" : "";
+    text.append(digits, 0, point);
+    const auto last = digits.find_last_not_of('0');
+    if (last != std::string::npos && last >= point) {
+        text += rtl::CurrentFormatSettings().DecimalSeparator;
+        text.append(digits, point, last + 1 - point);
+    }
+    return text;
+}
+
+// A currency amount for a message. It is written from the raw count, because the largest amounts do not
+// fit a scaled integer at scale 4.
+std::string CurrencyText(rtl::Currency value) {
+    return DecimalText(value.Raw() < 0, Magnitude(value.Raw()), kCurrencyDecimals);
+}
+
+// Raises the overflow for a result beyond the currency range; `value` is the text that names it. The limits
+// follow, since an operand of a rounding lies inside the range itself.
+[[noreturn]] void RaiseCurrencyRange(const std::string& value) {
+    const std::string lowest = CurrencyText(rtl::Currency::FromRaw(rtl::Currency::kMinRaw));
+    const std::string highest = CurrencyText(rtl::Currency::FromRaw(rtl::Currency::kMaxRaw));
+    throw rtl::EOverflow(rtl::Format(rtl::kCurrencyOutOfRange, {value}) +
+                         rtl::Format(kCurrencyLimits, {lowest, highest}));
+}
+
 }  // namespace
 
 double RoundFloat(int decimals, double value) {
@@ -119,7 +170,8 @@
 rtl::Currency RoundCurrency(int decimals, rtl::Currency value) {
     const int d = decimals < 0 ? 0 : decimals > kCurrencyDecimals ? kCurrencyDecimals : decimals;
     const Int128 raw = RoundRawAway(value.Raw(), d);
-    if (!FitsInt64(raw)) throw rtl::EOverflow(std::string(rtl::kCurrencyOverflow));
+    if (!FitsInt64(raw))
+        RaiseCurrencyRange(rtl::Format(kRoundedOperand, {CurrencyText(value), std::to_string(d)}));
     return rtl::Currency::FromRaw(static_cast<std::int64_t>(raw));
 }
 
@@ -131,7 +183,13 @@
     if (exponent <= 0) return rtl::Currency::FromRaw(rtl::Currency::kScale);
     if (base == rtl::Currency() || exponent == 1) return base;
     rtl::Currency result = base;
-    for (int i = 1; i < exponent; ++i) result = result * base;
+    for (int i = 1; i < exponent; ++i) {
+        const Int128 product = MultiplyRaw(result.Raw(), base.Raw());
+        // Only a base above 1 in magnitude gets here, so the full power is out of range as well.
+        if (!FitsInt64(product))
+            RaiseCurrencyRange(rtl::Format(kPowerOperand, {CurrencyText(base), std::to_string(exponent)}));
+        result = rtl::Currency::FromRaw(static_cast<std::int64_t>(product));
+    }
     return result;
 }
 
@@ -180,7 +238,8 @@
 
 rtl::Currency ScaledIntToCurr(std::int64_t scaled) {
     rtl::Currency value;
-    if (!TryScaledIntToCurr(scaled, value)) throw rtl::EOverflow(std::string(rtl::kCurrencyOverflow));
+    // Only scales up to 2 can leave the range, so the stored value is named without any rounding.
+    if (!TryScaledIntToCurr(scaled, value)) RaiseCurrencyRange(ScaledIntToStr(scaled));
     return value;
 }
 
@@ -196,18 +255,7 @@
 
 std::string ScaledIntToStr(std::int64_t scaled) {
     const ScaledParts parts = SplitScaled(scaled);
-    std::string digits = std::to_string(parts.digits);
-    if (digits.size() <= static_cast<std::size_t>(parts.scale))
-        digits.insert(0, parts.scale + 1 - digits.size(), '0');
-    const std::size_t point = digits.size() - static_cast<std::size_t>(parts.scale);
-    std::string text = parts.negative && parts.digits != 0 ? "-" : "";
-    text.append(digits, 0, point);
-    const auto last = digits.find_last_not_of('0');
-    if (last != std::string::npos && last >= point) {
-        text += rtl::CurrentFormatSettings().DecimalSeparator;
-        text.append(digits, point, last + 1 - point);
-    }
-    return text;
+    return DecimalText(parts.negative, parts.digits, parts.scale);
 }
 
 std::string BuildFormatMask(int decimals) {
